The tests of song file faults leave gaps. A missing end byte is pinned for channels 1 and 3 but not for channel 2, a bad loop offset is not pinned for channel 3, and a missing TABLA_PAUTAS is not pinned at all. LoadMusic has no case for a bad loop offset either. Cover these, so that a check that skips or misnames a channel or table is noticed.

The header of the song statements promises that SongBytesFault reports a channel stream without its end byte and a loop offset that is not an event of its channel. It also promises that SongTablesFault names the first of three table labels that is not defined. The tests hold those promises only in part. The table check just before the LoadMusic tests shows DATOS_NOTAS used but not defined, and the LoadMusic error cases use a song cut short in channel 3 and a tables file without DATOS_NOTAS. No LoadMusic case there has a bad loop offset.

I prefer one test that goes through the three channels and the three labels over a few more hand-made variants. The expectations are the same for each channel and differ only in positions, so a small table of positions states the layout once. In SmallSong the streams start at bytes 12, 17 and 19, their end bytes are at 16, 18 and 20, and their loop offsets are at bytes 4, 6 and 8. Each loop offset takes two bytes, but the high byte is zero in SmallSong, so setting the low byte is enough.

For each channel I want both sides of the loop limit. An offset that lands on the end byte is accepted, and the next offset is a fault. Channel 2 shows why the tight limit matters: its end byte is at offset 1, so offset 1 must give an empty fault, and offset 2 must give "loop offset of channel 2 is not an event". Offset 2 from byte 17 is byte 19, where channel 3 starts. A check that accepted any event of the song would let it through, whereas a far offset might be refused for being outside the file. Cutting the same song to 18 bytes removes only the end byte of channel 2 from that stream, so the fault must be "channel 2 has no end byte".

For the tables, I build a text that defines two labels and only uses the third in a DW line. With TABLA_PAUTAS as the third label, the result must be "TABLA_PAUTAS is not defined". Keeping the use in the text matters, because a plain search for the name would otherwise pass the test. Only one label is missing at a time, so the test does not depend on the order in which the labels are checked.

LoadMusic needs its own case because it wraps the fault in a message with the path. Setting byte 8 to 9 in a song that has good tables must give "Bad song file: loop offset of channel 3 is not an event", followed by the path of the song file and not of the tables file. The files are written by writeFiles, so its comment has to mention the new pair. The program itself needs no change, since these expectations follow from what the header already says.

@@ -126,6 +126,36 @@
   EXPECT_EQ(SongTablesFault(u"TABLA_PAUTAS: DW 0\r\nDATOS_NOTAS: DW 0"), u"TABLA_SONIDOS is not defined");
   EXPECT_EQ(SongTablesFault(u"TABLA_PAUTAS: DW 0\r\nTABLA_SONIDOS: DW 0\r\nDW DATOS_NOTAS"),
             u"DATOS_NOTAS is not defined");
+}
+
+// A fault in any of the 3 channels or the 3 tables names that channel or table.
+TEST_F(Music, SongFaultsNameTheChannelOrTableAtFault) {
+  const std::string good = SmallSong();
+  // Positions in SmallSong: the low byte of the channel's loop offset, the first byte of its stream
+  // and its end byte. Loop offsets count from the start of the stream.
+  struct Channel {
+    String name;
+    size_t loopByte, start, end;
+  };
+  const Channel channels[] = {{u"channel 1", 4, 12, 16}, {u"channel 2", 6, 17, 18}, {u"channel 3", 8, 19, 20}};
+  for (const Channel& c : channels) {
+    SCOPED_TRACE(platform::NarrowToBytes(c.name));
+    // The end byte is the last place to loop to; the byte after it belongs to another stream.
+    std::string loop = good;
+    loop[c.loopByte] = static_cast<char>(c.end - c.start);
+    EXPECT_EQ(SongBytesFault(loop), u"");
+    loop[c.loopByte] = static_cast<char>(c.end - c.start + 1);
+    EXPECT_EQ(SongBytesFault(loop), u"loop offset of " + c.name + u" is not an event");
+    EXPECT_EQ(SongBytesFault(good.substr(0, c.end)), c.name + u" has no end byte");
+  }
+  // The missing table is used, but only the other two are defined.
+  const String tables[] = {u"TABLA_PAUTAS", u"TABLA_SONIDOS", u"DATOS_NOTAS"};
+  for (const String& missing : tables) {
+    String text;
+    for (const String& table : tables)
+      if (table != missing) text += table + u": DW 0\r\n";
+    EXPECT_EQ(SongTablesFault(text + u"DW " + missing), missing + u" is not defined");
+  }
 }
 
 TEST_F(Music, LoadMusicReadsBothFilesAndCountsTheSongsOfThePage) {
@@ -153,9 +183,13 @@
 }
 
 TEST_F(Music, LoadMusicErrorsEmitNothingAndKeepTheSongList) {
-  // Writes a good pair of files, a song cut short, tables lacking DATOS_NOTAS, and a song whose
-  // tables file is absent.
+  // Writes a song whose channel 3 loops past its end, a good pair of files, a song cut short,
+  // tables lacking DATOS_NOTAS, and a song whose tables file is absent.
   auto writeFiles = [this] {
+    std::string badLoop = SmallSong();
+    badLoop[8] = 9;
+    Write("loop.mus", badLoop);
+    Write("loop.mus.asm", SmallTables());
     Write("tune.mus", SmallSong());
     Write("tune.mus.asm", SmallTables());
     Write("short.mus", SmallSong().substr(0, 20));
@@ -188,6 +222,8 @@
       {u"_*loadmusic*_ 1,\"half\"", u"File not found (" + PathOf("half.mus.asm") + u")"},
       {u"_*loadmusic*_ 1,\"short\"",
        u"Bad song file: channel 3 has no end byte (" + PathOf("short.mus") + u")"},
+      {u"_*loadmusic*_ 1,\"loop\"",
+       u"Bad song file: loop offset of channel 3 is not an event (" + PathOf("loop.mus") + u")"},
       {u"_*loadmusic*_ 1,\"bare\"",
        u"Bad song file: DATOS_NOTAS is not defined (" + PathOf("bare.mus.asm") + u")"},
   };
